The simulated bridge fuzz target accepts a refused request without asking whether it should have been refused, or for the right reason. A valid command that is turned away passes as long as the reply is a well-formed refusal. It also never seals with a password the bridge has just replaced, does not compare a newly written password with the page bytes, and does not look at the flash after a discovery. The target should hold the bridge to the correct verdict for each sealed request and cover these cases, along with page storage, the URI and the web page after page writes.

The target sends each sealed request to `HandleSealed` and then checks the outcome, but the check on the verdict is loose. Only two cases are pinned down: a wrong password must give `kRefusedUnopened`, and the refuse-all fault under the right password must give `kRefusedAll`. Any other refusal goes into the branch for verdicts other than `kDone`, which begins by requiring a refusal code in the reply and no reboot. Nothing there asks whether this request deserved to be refused.

This matters because a fuzz target is only as good as the property it states. If the bridge started refusing every page write, or answered a bad page number with `kRefusedUnknown`, the present lines would accept it. Such a regression even makes the target quieter, because the stricter checks for completed requests are no longer reached.

The verdict can be worked out from the request, because the bridge's header documents a reason for each refusal. A request that does not open is `kRefusedUnopened`, and the existing checks already show that this comes before the refuse-all switch. After that, an unknown command, a page number past the flash, and a password page without a NUL in its first 16 bytes each have their own verdict. Everything else should be `kDone`. I put these rules into `ExpectedVerdict`, which takes the plain request, whether the sealing key opens it, and the refuse-all flag. One equality then replaces the two conditional checks.

I considered adding one conditional check per verdict beside the two that exist. That would state only one direction: a bad page number gives `kRefusedBadPage`, but a good one could still be refused. An equality covers both directions, and it also catches a request that is done when it should have been refused. The cost is that the target now holds a small second description of the rules. That is acceptable, since the description is short and works on the request bytes rather than on the bridge's own decision.

Take a page write with argument 16 whose payload starts with sixteen `A` bytes, sealed correctly and with no fault. `PAGE_PASSWORD` is 16, so the right answer is `kRefusedBadPassword`. Under the present lines `kRefusedUnknown` would pass the verdict checks just as well, because neither conditional applies. Under the new lines `memchr` finds no zero in the first `PASSWORD_MAX_BYTES + 1` bytes, which is 16 bytes, and only `kRefusedBadPassword` is accepted. If the sixteenth byte is zero instead, the expected verdict is `kDone` with a password of 15 bytes.

The second gap is about sequences. The records of one input run against the same bridge, so a password can change halfway, but the sealing key is always derived from the current password, with an `x` appended for the wrong-key case. The most interesting wrong key after a change is the old one, since a bridge that kept using a stale key would accept it. I therefore keep the replaced password in `previous` and let bit 5 of the first control byte select it. Bit 1 keeps its meaning and takes precedence when both bits are set.

Suppose the password is `alpha` and a page write changes it to `beta`. A following reboot request with control byte 0x20 is sealed under `beta` today, because bit 5 has no meaning, and it opens. With the new lines it is sealed under `alpha`, the two keys differ, and the expected verdict is `kRefusedUnopened`. Before any change `previous` equals the password in force, so the same control byte seals a request that opens. For this reason `opens` comes from comparing the two keys and not from the control bit.

The key comparison needs one safeguard. The old check said directly that a wrong password is never accepted. If `PasswordKeyFromText` ignored the sixteenth byte, then a 15-byte password with `x` appended would yield the same key, `opens` would be true and the prediction would quietly follow the mistake. So I also require that `opens` is false whenever `wrong_key` is set. `previous` is replaced only when the text really differs, so writing the same password again does not discard a useful old key.

The write-page case has a gap of its own. When the argument is not `PAGE_PASSWORD`, the password must stay as it was, but when it is, that line says nothing about the new password. `CheckTexts` requires that `Password()` and `Uri()` equal the text in pages 16 and 18, up to the first NUL and within their limits. The header says both live in flash, so this is the documented relation. `TextField` already does that cut, so I use it and include its header directly.

`WebPage()` belongs in the same helper, because the directory page is also filled with fuzzer bytes and a careless start page is exactly what a fuzzer should try. I cannot predict the full result without copying the directory rules, so I ask only for what the declaration promises: no NUL in the text, and no more bytes than the flash holds. An empty optional is accepted. The call itself is worth having, since any sanitizer in the build then watches the read.

Storage is the last property of a page write. The bridge keeps only pages that hold something other than zeros, and `stored_pages()` counts them. If four pages are stored and one of them is overwritten with zeros, the count must fall to three. The new equality is then 3 + 1 on the left and 4 + 0 on the right. Overwriting a stored page with other nonzero bytes must leave the count alone. A zero page that stays in the map would read back correctly, so comparing bytes cannot find it.

Discovery gets a smaller addition. Today the branch checks the reply's code, MAC and unit id, and then goes to the next record. `DiscoveryReply` is not a const method, probably because of its counters, so it could touch the flash without anything here noticing. Taking the image before the call and comparing afterwards with no excepted page closes that, at the cost of two image copies per discovery.

Two limits are deliberate. I do not check the counters, because the declarations do not settle how a refuse-all request is counted. I also do not check the payload of the discovery reply, since its relation to the configuration would be a guess here. Any saved inputs with bit 5 set will now seal differently after a password change, but they remain valid inputs. The sequences worth keeping as seeds are a password change followed by the old key, a page write at arguments 1407 and 1408, and a zero page written over a stored one.

@@ -6,13 +6,19 @@
 //              bit 1: seal under a wrong password instead
 //              bit 2: corrupt-echo fault; bit 3: refuse-all fault
 //              bit 4: command := control[1] & 7 (the defined commands and a few more)
+//              bit 5: seal under the password that the last change replaced (bit 1 goes first)
+// The verdict on every sealed request is worked out from the request itself, so a request
+// refused without cause, or for another cause than its own, is a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "protocol/codepage.h"
 #include "protocol/default_config.h"
 #include "protocol/seal.h"
 #include "sim/bridge.h"
@@ -34,6 +40,47 @@
   const std::size_t tail = std::min(IMAGE_SIZE, head + PAGE_SIZE);
   return std::memcmp(before.data(), after.data(), head) == 0 &&
          std::memcmp(before.data() + tail, after.data() + tail, IMAGE_SIZE - tail) == 0;
+}
+
+// The verdict due to a request, given in the clear: whether it opens comes first, then the
+// refuse-all fault, then the command and what it carries.
+sim::RequestVerdict ExpectedVerdict(const uint8_t* request, bool opens, bool refuse_all) {
+  if (!opens) return sim::RequestVerdict::kRefusedUnopened;
+  if (refuse_all) return sim::RequestVerdict::kRefusedAll;
+  switch (PacketCommand(request)) {
+    case CMD_WRITE_CONFIG:
+    case CMD_READ_CONFIG:
+    case CMD_REBOOT:
+      return sim::RequestVerdict::kDone;
+    case CMD_WRITE_PAGE: {
+      const uint16_t page = PacketArgument(request);
+      if (page >= PAGE_COUNT) return sim::RequestVerdict::kRefusedBadPage;
+      // The password and its NUL must fit the first 16 bytes.
+      if (page == PAGE_PASSWORD &&
+          std::memchr(PacketPayload(request), 0, PASSWORD_MAX_BYTES + 1) == nullptr)
+        return sim::RequestVerdict::kRefusedBadPassword;
+      return sim::RequestVerdict::kDone;
+    }
+    default:
+      return sim::RequestVerdict::kRefusedUnknown;
+  }
+}
+
+// Whether a page has anything to store; a page of zeros reads the same unwritten.
+bool HoldsBytes(const uint8_t* page) {
+  return std::any_of(page, page + PAGE_SIZE, [](uint8_t b) { return b != 0; });
+}
+
+// The texts that the bridge reads out of its flash are those that the pages hold. The
+// directory page is the fuzzer's as well, so the web page may start anywhere or nowhere.
+void CheckTexts(const sim::Bridge& bridge) {
+  FUZZ_CHECK(bridge.Password() == TextField(bridge.Page(PAGE_PASSWORD), PASSWORD_MAX_BYTES));
+  FUZZ_CHECK(bridge.Uri() == TextField(bridge.Page(PAGE_URI), URI_MAX_BYTES));
+  const std::optional<std::string> web = bridge.WebPage();
+  if (web.has_value()) {
+    FUZZ_CHECK(web->size() <= IMAGE_SIZE);
+    FUZZ_CHECK(web->find('\0') == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
   static sim::Bridge bridge = kFresh;
   bridge = kFresh;
   static std::vector<uint8_t> before(IMAGE_SIZE);
+  // The password that the last change replaced; the one in force until there is a change.
+  std::string previous = bridge.Password();
 
   for (std::size_t r = 0; r < kMaxRecords && r * kRecord < size; ++r) {
     const uint8_t* rec = data + r * kRecord;
@@ -68,19 +117,33 @@
     const uint16_t argument = PacketArgument(plain.data());
 
     if (command == CMD_DISCOVER) {
+      bridge.CopyImage(before.data());
       const sim::Datagram reply = bridge.DiscoveryReply(plain.data());
       FUZZ_CHECK(PacketCommand(reply.data()) == REPLY_DISCOVER);
       FUZZ_CHECK(PacketMac(reply.data()) == bridge.mac());
       FUZZ_CHECK(PacketUnitId(reply.data()) == bridge.unit_id());
+      FUZZ_CHECK(SameExcept(before, bridge, -1));
       continue;
     }
     if (!bridge.IsAddressed(plain.data())) continue;  // the simulator passes these by
 
     const bool wrong_key = (c0 & 0x02) != 0;
+    const bool old_key = (c0 & 0x20) != 0;
     const std::string password = bridge.Password();
+    std::string sealing_text = password;
+    if (wrong_key) {
+      sealing_text += "x";
+    } else if (old_key) {
+      sealing_text = previous;
+    }
+    // Compared as keys: the replaced password is the one in force until the first change.
+    const PasswordKey sealing_key = PasswordKeyFromText(sealing_text);
+    const bool opens = sealing_key == PasswordKeyFromText(password);
+    if (wrong_key) FUZZ_CHECK(!opens);
     sim::Datagram sealed = plain;
-    SealPacket(sealed.data(), PasswordKeyFromText(wrong_key ? password + "x" : password));
+    SealPacket(sealed.data(), sealing_key);
     bridge.CopyImage(before.data());
+    const std::size_t stored = bridge.stored_pages();
     const sim::HandlingFaults faults{(c0 & 0x08) != 0, (c0 & 0x04) != 0};
     const sim::RequestOutcome out = bridge.HandleSealed(sealed.data(), faults);
 
@@ -88,9 +151,7 @@
     FUZZ_CHECK(IsReply(out.reply.data()));
     FUZZ_CHECK(PacketMac(out.reply.data()) == bridge.mac());
     FUZZ_CHECK(PacketUnitId(out.reply.data()) == bridge.unit_id());
-    if (wrong_key) FUZZ_CHECK(out.verdict == sim::RequestVerdict::kRefusedUnopened);
-    if (faults.refuse_all && !wrong_key)
-      FUZZ_CHECK(out.verdict == sim::RequestVerdict::kRefusedAll);
+    FUZZ_CHECK(out.verdict == ExpectedVerdict(plain.data(), opens, faults.refuse_all));
     if (out.verdict != sim::RequestVerdict::kDone) {
       FUZZ_CHECK(IsRefusal(out.reply.data()));
       FUZZ_CHECK(!out.reboot);
@@ -112,7 +173,12 @@
         FUZZ_CHECK(SameExcept(before, bridge, argument));
         const bool echo_same = std::memcmp(PacketPayload(opened.data()), payload, PAGE_SIZE) == 0;
         FUZZ_CHECK(echo_same != faults.corrupt_echo);
+        // Only a page that holds something is stored, and it is stored once.
+        const bool held = HoldsBytes(before.data() + argument * PAGE_SIZE);
+        FUZZ_CHECK(bridge.stored_pages() + held == stored + HoldsBytes(payload));
+        CheckTexts(bridge);
         if (argument != PAGE_PASSWORD) FUZZ_CHECK(bridge.Password() == password);
+        if (bridge.Password() != password) previous = password;
         break;
       }
       case CMD_WRITE_CONFIG:
